The tests for reading the times of a list of files leave two documented ways of calling it unchecked. The number of reads in flight is always given as 1 or 8, so a list read by an `ExifPhotoDates` made without a number is not tested. No test leaves `keepGoing` empty either, although the headers promise that the whole list is then read.

Please cover both. The list tests should also run with the default number of reads, and the results should be checked with an empty `keepGoing`, for `timesTaken` and for `ReadInOrder`. For `ReadInOrder`, also check which thread does the reading.

The `TimesTaken` fixture takes a plain `std::size_t`, and the suite is instantiated with `testing::Values(1, 8)`. Each parameterised run therefore names a number of reads in flight. The constructor of `ExifPhotoDates` takes a `std::optional<std::size_t>` that defaults to `std::nullopt`, and its header says the default is 8. The program itself probably uses that default, yet this suite cannot express it: a `std::size_t` parameter has no value that means "not given".

The second gap is the empty callback. `PhotoDates` documents that an empty `keepGoing` reads the whole list, and `ReadInOrder` documents that it never stops. This is a separate path through the code, because calling an empty `std::function` throws `std::bad_function_call`. An implementation that forgets to test the callback before calling it would still pass any test that supplies one. I want that promise pinned down at both levels, since `timesTaken` probably passes its callback on to `ReadInOrder`, perhaps with a wrapper around it.

For the default, I make the fixture's parameter a `std::optional<std::size_t>` and add an empty optional to the values. The alternative is a separate test that constructs `ExifPhotoDates` with no argument, but it would have to repeat a body that the suite already has. With the optional as parameter, every `TEST_P` of the suite runs with the default as well. `GetParam()` is then exactly the type that the constructor takes, so an empty parameter is the same as giving no argument. The values 1 and 8 convert to the optional when gtest builds its parameters. I also include `<optional>` directly, because the file now names the type in its own fixture.

The name generator has to change along with the parameter, because `std::to_string` does not accept an optional. For a parameter of 1 the present lambda returns "1", and the new one still does, just as 8 still gives "8". The names of the existing runs therefore stay valid for anyone who filters by them. For the empty optional the new lambda returns "Default". That word consists of letters only, which matters because gtest accepts only alphanumeric characters and underscores in a parameter name.

For the empty callback at the level of `timesTaken`, I add a parameterised test over `mixedFolder(folder, 2)`, which mixes files that tell a time with files that tell none. It compares the joint result with `oneByOne`, entry by entry, after asserting that the sizes agree. The size assertion comes first because a short result would otherwise be indexed past its end. Two rounds are enough here, since the point is that the list is read to its end and in its order without a callback.

For `ReadInOrder` I add a plain test that runs 200 reads, first with one in flight and then with eight, passing `{}` as the callback. Each index must be read exactly once, and the returned count must be 200. Checking the returned count alone would miss an index that is skipped or read twice, so I keep a counter for each index. The counters are atomic because with eight in flight the reads run on several threads.

The same test can pin down the documented choice of thread cheaply. The header says that the reads run on the caller's thread when `inFlight` is 1, and on threads of the call's own otherwise. I count the reads whose thread id equals the caller's: with one in flight that count must be 200, and with eight it must be 0. These are exact values that do not depend on scheduling, because the thread id tells which side did the read, however the eight threads share the work.

I do not assert that all eight threads take part, because a few quick threads could finish 200 trivial reads before the others start. I also do not assert that the default equals 8, since the class offers no way to ask for it. What the tests can check is that the default gives the same times in the same order as reading the files one by one. The failure messages in the `ReadInOrder` test name the number in flight, so that a failure shows which of the two cases broke.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -91,7 +92,9 @@
     return times;
 }
 
-class TimesTaken : public testing::TestWithParam<std::size_t> {};
+// By how many reads are in flight; nothing leaves the number to ExifPhotoDates, as a caller that
+// names none does.
+class TimesTaken : public testing::TestWithParam<std::optional<std::size_t>> {};
 
 TEST_P(TimesTaken, AreWhatEachFileGivesAloneInTheListsOrder)
 {
@@ -143,8 +146,22 @@
         EXPECT_EQ(together[i], alone[i]) << "entry " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadsInFlight, TimesTaken, testing::Values(1, 8),
-                         [](const auto& info) { return std::to_string(info.param); });
+TEST_P(TimesTaken, WithNothingToAskAreTheWholeLists)
+{
+    TempFolder folder;
+    const std::vector<std::u16string> paths = mixedFolder(folder, 2);
+    const auto alone = oneByOne(paths);
+    const auto together = ExifPhotoDates(GetParam()).timesTaken(paths, {});
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadsInFlight, TimesTaken,
+                         testing::Values(std::optional<std::size_t>(), 1, 8),
+                         [](const auto& info) {
+                             return info.param ? std::to_string(*info.param) : "Default";
+                         });
 
 // Counts the threads that have read and not yet ended: a thread's own objects are destroyed as it
 // ends, before a join of it returns.
@@ -192,5 +209,28 @@
     }
 }
 
+// Nothing to ask: every read is done, one at a time on the caller's thread, several at a time
+// on none but the call's own.
+TEST(ReadInOrder, WithNothingToAskReadsTheWholeCount)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{8}}) {
+        std::vector<std::atomic<int>> reads(200);
+        std::atomic<std::size_t> onCaller{0};
+        const std::size_t done = ReadInOrder(
+            reads.size(), inFlight,
+            [&](std::size_t index) {
+                ++reads[index];
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
+            },
+            {});
+        EXPECT_EQ(done, reads.size()) << inFlight << " in flight";
+        EXPECT_EQ(onCaller.load(), inFlight == 1 ? reads.size() : 0) << inFlight << " in flight";
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i].load(), 1) << "file " << i << ", " << inFlight << " in flight";
+    }
+}
+
 } // namespace
 } // namespace quorvane
